A test database whose node table is empty always gets the same three sample nodes, lab1-node1, lab1-node2 and lab2-node3, at fixed positions. Anyone who simulates a different layout has to fill the table by hand first. Let the TEST_DATABASE_NODES environment variable supply the sample nodes instead, written as id,x,y or id,x,y,hostname and separated by semicolons. If the variable is unset or empty, the built-in nodes stay. A malformed list, including a repeated id or a coordinate that is not a finite number, must make preparing the database fail with an error that quotes the offending entry.

The seeding code runs when the count of rows in the node table is zero, and it loops over kSampleNodes, a constexpr array with three entries. Nothing outside the source can influence what goes in. A test database therefore starts with lab1-node1 at (10, 20), lab1-node2 at (30, 40) and lab2-node3 at (50, 60). A simulation that uses other node ids finds no positions for them until somebody writes the rows with a separate SQLite tool.

The positions matter beyond this class. The database monitor asks for the coordinates of each node by its id, and the comment in columnReal explains that distances to a node decide the signal its frames get. If the ids in a simulated layout do not match the three built-in ids, the lookup has no row to return. So I want the sample data to be selectable, while the default remains exactly what it is.

The first question is where the setting comes from. A parameter on NewDatabaseManager would be the most explicit choice, but it changes the declared interface and every place that forwards a path would need to know about it. An environment variable needs no new declaration and suits something that only matters for simulated runs. I call it TEST_DATABASE_NODES, so that the name itself says it does not concern other databases.

A separate file of nodes is the other obvious candidate. It would bring its own path, its own open errors and a format to document, which is a lot for a handful of rows. A single string with semicolons between nodes and commas between fields is enough. The price is that an id or a hostname in this list cannot contain a comma or a semicolon, and I accept that for sample data.

The variable is read only inside the branch for an empty table. This keeps the existing rule that a restart which finds rows inserts nothing, so changing the variable later does not alter a database that already holds nodes. It also means that a malformed value goes unnoticed while the table has rows. I think that is right, because the value has no effect in that case.

A bad list has to be an error and not a warning followed by the built-in nodes. Someone who sets the variable expects those nodes, and quietly receiving lab1-node1 instead would be confusing to track down. The count check just above already returns a common::Errorf when it fails, so returning one here follows the same path. The caller that opens the database probably adds its own context in front of the text.

Because the whole list is parsed before the first insert, a mistake in the last entry leaves no earlier entry behind in the table. The table stays empty, so the next start with a corrected value seeds it normally. Parsing entry by entry inside the insert loop would break this, since a partly filled table would no longer count as empty and the remaining nodes would never arrive.

Numbers should follow the same rule as text coordinates that come out of the database. columnReal already uses std::from_chars and insists that the whole text is consumed. I move that test into parseReal and call it from both places. The explicit text.empty() check can go, because std::from_chars reports invalid_argument for an empty range, so an empty text still fails and still produces the same scan error.

parseReal deliberately says nothing about finiteness. In columnReal a text such as "nan" parses and then fails the later std::isfinite check with its own message, and moving that check into the helper would change the message. The list parser therefore calls std::isfinite itself. Without that check, a node could be stored with a position that every later lookup would refuse.

The hostname is optional, since a simulated layout often only needs positions. SampleNode now holds std::string_view members, and a hostname that is left out stays default-constructed with a null data pointer. sqlite3_bind_text binds NULL when it is given a null pointer, so the insert needs no second branch. An entry that ends in a comma has a fourth field that is empty, and that is stored as an empty text. The hostname lookup already finds nothing for lab1-node1 in a seeded database, and this feature leaves that lookup alone.

Views raise the question of lifetime. The built-in entries refer to string literals, which is safe. The parsed ones refer to a std::string copy of the variable that is declared in the same block as the inserts, so it outlives each statement and SQLITE_STATIC remains correct. The lengths are now passed explicitly instead of -1, because a view into the middle of the list is not terminated where the field ends.

Two mistakes deserve attention because they would otherwise pass unnoticed. The insert uses OR IGNORE, so a repeated id would silently lose its second position, and I reject it while parsing. A trailing semicolon produces an empty last entry with one field, which fails the field count. Spaces are kept as part of a field, so a space before a number makes that number invalid, and one before an id becomes part of the id.

Take the value "bench-a,1.5,-2;bench-b,7,8,host-b" with a fresh in-memory database. Under the present code it is ignored, the table receives the three built-in rows, and the log reports 3 sample nodes. With the new code the table holds bench-a at (1.5, -2) without a hostname and bench-b at (7, 8) with host-b, and the log reports 2. For "bench-a,1.5x,2", parseReal stops before the x and returns false, so the function returns the text: invalid TEST_DATABASE_NODES: node "bench-a,1.5x,2": x and y must be finite numbers. The logged number is still the number of nodes attempted, since a failed insert only produces a warning.

A test should set the variable, open ":memory:" and check that bench-b has its position and that lab1-node1 is absent. It should also check that an unset and an empty value both give the built-in nodes, and that a wrong field count, an empty id, a repeated id, "nan" and "1.5x" each make the opening fail. One more case opens a file that already has rows with a different list and expects the old rows to remain. Each test has to restore the variable afterwards, because existing tests rely on the built-in positions.

@@ -2,8 +2,10 @@
  * Opens one SQLite connection per manager and answers node lookups with single-row, one-parameter
  * queries whose column values are checked and converted before they are returned.
  * NewDatabaseManager opens the file and sets the busy wait, then seeds a sample node table only
- * when isTestDatabase accepts the path; other databases are only read. Two locks nest around each
- * statement: the manager's shared_mutex guards the handle itself, and ConnectionLock holds the
+ * when isTestDatabase accepts the path; other databases are only read. The sample rows are those
+ * listed in the TEST_DATABASE_NODES environment variable, or the built-in ones without it. Two
+ * locks nest around each statement: the manager's shared_mutex guards the handle itself, and
+ * ConnectionLock holds the
  * connection's own mutex. A lookup returns nullopt for a missing row, a failed query or a closed
  * manager, and logs the first two.
  */
@@ -14,9 +16,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,10 +48,15 @@
 // OR IGNORE leaves a sample id that is already present as it is, instead of failing the insert.
 constexpr const char* kInsertSample = "INSERT OR IGNORE INTO node (id, x, y, hostname) VALUES (?, ?, ?, ?)";
 
+// Names the nodes that seed an empty test database: "id,x,y" or "id,x,y,hostname" entries
+// separated by ';'. Unset or empty means kSampleNodes.
+constexpr const char* kSampleNodesEnv = "TEST_DATABASE_NODES";
+
+// The views do not own their text: it must outlive the node.
 struct SampleNode {
-  const char* id;
+  std::string_view id;
   double x, y;
-  const char* hostname;
+  std::string_view hostname;  // a null data() is stored as NULL
 };
 constexpr SampleNode kSampleNodes[] = {
     {"lab1-node1", 10.0, 20.0, "node1-host"},
@@ -92,6 +102,13 @@
 
 common::Error scanError(int col, const char* name, std::string why) {
   return common::Errorf("sql: Scan error on column index {}, name \"{}\": {}", col, name, why);
+}
+
+// Converts the whole of `text`; false when it is empty, out of range or has anything left over.
+// "nan" and "inf" do parse, so callers check for finite values themselves.
+bool parseReal(std::string_view text, double& v) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  return ec == std::errc() && end == text.data() + text.size();
 }
 
 // Integer and float columns are read as doubles and NULL is refused. Any other value must parse in
@@ -111,8 +128,7 @@
       const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
       // The text pointer is fetched before the byte count, so the count is that of the text form.
       const std::string text = p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, col))) : "";
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+      if (!parseReal(text, v))
         return scanError(col, name,
                          fmt::format("converting driver.Value type string (\"{}\") to a float64: invalid syntax", text));
     }
@@ -141,6 +157,41 @@
       return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, col)));
     }
   }
+}
+
+// Splits at each `sep` and keeps empty pieces: "a,,b" gives three pieces, "a," gives two.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t at = s.find(sep);
+    parts.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// Reads the value of kSampleNodesEnv. Fields are taken as written, spaces included. The nodes
+// point into `list`.
+common::Result<std::vector<SampleNode>> parseSampleNodes(std::string_view list) {
+  std::vector<SampleNode> nodes;
+  for (const auto entry : split(list, ';')) {
+    const auto fields = split(entry, ',');
+    if (fields.size() != 3 && fields.size() != 4)
+      return common::Errorf("node \"{}\": expected id,x,y or id,x,y,hostname", entry);
+    SampleNode n{};
+    n.id = fields[0];
+    if (n.id.empty()) return common::Errorf("node \"{}\": the id is empty", entry);
+    // The same rule as for stored coordinates, so that a seeded node can be looked up.
+    if (!parseReal(fields[1], n.x) || !parseReal(fields[2], n.y) || !std::isfinite(n.x) || !std::isfinite(n.y))
+      return common::Errorf("node \"{}\": x and y must be finite numbers", entry);
+    if (fields.size() == 4) n.hostname = fields[3];
+    // kInsertSample would silently drop the second of two equal ids.
+    for (const auto& seen : nodes) {
+      if (seen.id == n.id) return common::Errorf("node \"{}\": the id is already in the list", entry);
+    }
+    nodes.push_back(n);
+  }
+  return nodes;
 }
 
 // Runs a one-parameter query and hands its first row to `read`.
@@ -251,20 +302,31 @@
   // Seeds only an empty table. A restart that finds rows inserts nothing, and a table emptied in
   // the meantime is seeded again.
   if (count == 0) {
-    for (const auto& n : kSampleNodes) {
+    std::vector<SampleNode> nodes(std::begin(kSampleNodes), std::end(kSampleNodes));
+    const char* env = std::getenv(kSampleNodesEnv);
+    // Parsed nodes point into this copy, so it has to live until the inserts are done.
+    const std::string list = env ? env : "";
+    if (!list.empty()) {
+      // The whole list is checked before the first insert: a bad one leaves the table empty.
+      auto parsed = parseSampleNodes(list);
+      if (!parsed) return common::Errorf("invalid {}: {}", kSampleNodesEnv, parsed.error());
+      nodes = *parsed;
+    }
+    for (const auto& n : nodes) {
       // Locked per insert, so a warning reads that insert's own error text.
       ConnectionLock conn(db);
       Stmt st;
       bool ok = sqlite3_prepare_v2(db, kInsertSample, -1, &st.s, nullptr) == SQLITE_OK &&
-                sqlite3_bind_text(st.s, 1, n.id, -1, SQLITE_STATIC) == SQLITE_OK &&
+                sqlite3_bind_text(st.s, 1, n.id.data(), static_cast<int>(n.id.size()), SQLITE_STATIC) == SQLITE_OK &&
                 sqlite3_bind_double(st.s, 2, n.x) == SQLITE_OK && sqlite3_bind_double(st.s, 3, n.y) == SQLITE_OK &&
-                sqlite3_bind_text(st.s, 4, n.hostname, -1, SQLITE_STATIC) == SQLITE_OK &&
+                sqlite3_bind_text(st.s, 4, n.hostname.data(), static_cast<int>(n.hostname.size()), SQLITE_STATIC) ==
+                    SQLITE_OK &&
                 sqlite3_step(st.s) == SQLITE_DONE;
       // A failed insert is logged, and the loop and the method carry on as if it had succeeded.
       if (!ok) ZLOG_WARNING("Failed to insert sample data: {}", sqliteError(db));
     }
-    // Logs the array's size (3), whatever each insert returned.
-    ZLOG_INFO("Inserted {} sample nodes for testing", std::size(kSampleNodes));
+    // Logs the number of nodes tried, whatever each insert returned.
+    ZLOG_INFO("Inserted {} sample nodes for testing", nodes.size());
   }
   return {};
 }
